When an update is unpacked, each regular file is flushed to the disk, but no folder is. The entries that name those files, the subfolders and the symbolic links may therefore still be only in memory when unpacking reports success. A power cut shortly afterwards can leave a release with missing files or links, although the updater was told that it is complete. A successful unpack should mean that the whole release, including the destination folder's own entry, has been flushed wherever the system allows it. If such a flush fails, unpacking should fail like any other write error.

The code already cares about durability for file contents. After writing a regular file, Extract calls fchmod and then fsync on its descriptor, and it refuses the archive if either call fails. So a successful result is evidently meant to say more than that the bytes have reached the page cache. The promise stops at the file, however, because nothing in the final part of Extract or in Unpack flushes a folder.

That matters because a file's name is not part of the file. It is an entry in the folder that holds it, and POSIX does not promise that fsync on a file also writes that entry. Some file systems do so for a newly created file, but relying on that ties the updater to one implementation. Symbolic links are in a weaker position still: symlinkat creates them at the very end, there is no descriptor to flush, and the only way to make them durable is to flush their parent folder.

Take an archive with app/bin/run and a link app/run whose target is bin/run. Today the bytes and mode of run are flushed, and then the link is created. Extract returns success without flushing bin, app or dest. If power fails at that moment, bin may come back without run, or app without the link. UpdateInstall.cpp unpacks into a folder called unpacked under its staging folder and probably puts the result in place afterwards, so a hole of this kind could end up in the installed program.

With the change, the same archive is followed by four folder flushes: bin, then app, then dest, then the folder that holds dest. Going from the deepest folder upwards means that a folder's entry is flushed only after its own contents are. It is not a transaction, since the kernel may write earlier if it likes, but it is the sensible order, and success is reported only after the last flush.

The flush belongs after the loop that creates the links. Flushing each folder as members arrive would repeat the work for every file in it, and it would still miss the links, which come last. After that loop nothing more is created below dest, so one pass covers the subfolders, the files and the links together.

To find the folders, I read them back from the disk instead of recording them as they are made. A record would need to hold every intermediate folder of every member, which can be a lot of strings when the names are deep, and it could drift from what was really created. Reading back costs one fstatat per entry, which is small next to writing and flushing the files. Since dest starts empty, what is found there is the release.

The walk must not follow links. An archive may hold a link in app whose target is bin, or even one whose target is ".", and a walk that followed the second would go round in circles. Therefore ListFolders uses fstatat with AT_SYMLINK_NOFOLLOW and keeps only real folders, and SyncFolders opens each of them with O_NOFOLLOW. A link needs no visit of its own, because the flush of its parent covers it.

SyncFolders is recursive, and each level keeps one folder stream open. ArchiveLimits sets maxDepth to 32 by default, so the recursion and the number of open descriptors stay small. fdopendir takes over the descriptor it is given, which means that Fd needs a way to hand its descriptor over without closing it; a small release method does that. If fdopendir fails, the Fd still owns the descriptor and closes it as usual.

For the root I move rootFd into the walk instead of duplicating it. The Tree object holds the same descriptor number and must not be used afterwards, which is safe because the walk is the last step before the return. A comment says so, since somebody adding a later step could easily overlook it.

The destination folder is itself a new entry in its parent, so flushing everything below dest is not quite enough. Unpack handles this after Extract succeeds, by opening dest followed by "/..". That works for a relative dest and for one with a trailing slash, without taking the path apart as text. Creating a folder needs write and search permission on the parent, but opening it for reading needs read permission as well. If that open fails with EACCES, I accept it, because otherwise a setup that unpacks today would start to fail.

Some file systems cannot flush a folder at all and answer fsync with EINVAL or ENOTSUP. Turning that into a failed update would help nobody, so SyncEntries treats both as done, and it retries on EINTR. Other errors, such as EIO or ENOSPC, are real and make the unpacking fail.

Failures use the existing CannotWrite message, so callers see no new kind of text. If flushing app/bin fails with EIO, the error starts with "Cannot write app/bin of the update: ", followed by the system's reason. If the flush of dest or of its parent fails, dest is named. CannotWrite reads errno, and closing the folder streams happens between the failed call and the message, so DirCloser saves errno and restores it. Because Unpack sees a non-empty error, it removes dest just as it does for other failures.

I leave the fsync of each file where it is. Deferring it to the final walk would put all flushes in one place, but the files would have to be opened again, and a write error is best reported through the descriptor that did the writing. It is also still worth checking whether the installer flushes folders itself. If it does, a second flush of clean folders is cheap and harmless.

A unit test cannot observe durability directly, but it can pin what surrounds it. An archive with several nested folders, an empty folder, a link to a sibling folder and a link to "." should unpack successfully with the expected root and contents, which also shows that the walk ends. Unpacking to a relative dest and to one with a trailing slash should succeed too. The existing refusals keep their messages, because the new steps run only once members and links have been accepted.

@@ -4,11 +4,14 @@
  * the caller gives, and hands it to Extract. On any error, Unpack removes the whole destination.
  * Extract writes folders and regular files straight away through Tree, which opens each folder
  * from the one above without following links. Symbolic links are only collected at first and are
- * created after every other member. CleanMemberPath and LinkStaysInside check names and link
- * targets purely as text, against the limits given.
+ * created after every other member. Last, every folder is flushed to the disk, and so is the one
+ * that holds the destination, because flushing a file does not cover the entry that names it.
+ * CleanMemberPath and LinkStaysInside check names and link targets purely as text, against the
+ * limits given.
  */
 #include "updater/ReleaseArchive.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +24,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace tav {
 
@@ -63,6 +67,12 @@
         return *this;
     }
     int get() const { return fd_; }
+    // Gives the descriptor up without closing it, for a call that takes it over.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
 
 private:
     int fd_;
@@ -126,6 +136,72 @@
 // Reads errno as the failed call left it, so it must come right after that call.
 std::string CannotWrite(const std::string& name) {
     return "Cannot write " + Shown(name) + " of the update: " + std::strerror(errno) + ".";
+}
+
+// Lets unique_ptr close a folder stream together with its descriptor. errno is kept, so that the
+// failure that ended the work can still be reported afterwards.
+struct DirCloser {
+    void operator()(DIR* d) const {
+        const int kept = errno;
+        ::closedir(d);
+        errno = kept;
+    }
+};
+
+// Flushes the entries of one open folder to the disk. Some file systems cannot flush a folder and
+// answer EINVAL or ENOTSUP; nothing more can be done there, so that counts as done.
+bool SyncEntries(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Collects the names of the folders directly inside an open one. A link to a folder is not a
+// folder here. False with errno set when the folder cannot be read.
+bool ListFolders(DIR* dir, std::vector<std::string>& names) {
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const struct dirent* entry = ::readdir(dir);
+        if (!entry) return errno == 0;
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        struct stat info {};
+        if (::fstatat(::dirfd(dir), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+        if (S_ISDIR(info.st_mode)) names.push_back(name);
+    }
+}
+
+// Flushes every folder below the given one and then the folder itself, so that an entry is flushed
+// only after what it names. path holds the parts that lead to the folder. On failure the result is
+// false with errno set, and path is left at the folder that failed.
+bool SyncFolders(Fd folder, std::vector<std::string>& path) {
+    std::unique_ptr<DIR, DirCloser> dir(::fdopendir(folder.get()));
+    if (!dir) return false;
+    // From here on the stream owns the descriptor.
+    folder.release();
+    const int fd = ::dirfd(dir.get());
+    std::vector<std::string> names;
+    if (!ListFolders(dir.get(), names)) return false;
+    for (const std::string& name : names) {
+        path.push_back(name);
+        Fd below(::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (below.get() < 0 || !SyncFolders(std::move(below), path)) return false;
+        path.pop_back();
+    }
+    return SyncEntries(fd);
+}
+
+// Flushes the folder that holds dest, which is where the entry of dest itself lies. dest is a real
+// folder by now, so "/.." leads there for a relative dest or one ending in '/' as well.
+bool SyncHolder(const std::string& dest) {
+    Fd holder(::open((dest + "/..").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Making dest needs no read permission on its holder, but opening the holder does. Without
+    // that permission it cannot be flushed, which is no reason to refuse the update.
+    if (holder.get() < 0) return errno == EACCES;
+    return SyncEntries(holder.get());
 }
 
 // Reads every member of an opened archive into dest (an empty folder).
@@ -265,7 +341,8 @@
             // total grows only once a file is complete, so the checks above add the current file's
             // bytes on top of it.
             total += written;
-            // The umask may have taken bits the release needs.
+            // The umask may have taken bits the release needs. fsync covers the bytes and the mode
+            // of the file; its entry in the parent folder is flushed by SyncFolders at the end.
             if (::fchmod(file.get(), mode) != 0 || ::fsync(file.get()) != 0) {
                 result.error = CannotWrite(name);
                 return result;
@@ -315,6 +392,13 @@
             return result;
         }
     }
+    // Everything below dest exists now, so one pass flushes the entries of all files, folders and
+    // links. The pass takes rootFd over and closes it: tree must not be used after this.
+    std::vector<std::string> at;
+    if (!SyncFolders(std::move(rootFd), at)) {
+        result.error = CannotWrite(at.empty() ? dest : Join(at));
+        return result;
+    }
     return result;
 }
 
@@ -335,8 +419,13 @@
         archive_read_support_format_tar(a.get());
         // open attaches the source. On success Extract reads it; on failure libarchive's reason is
         // reported.
-        if (open(a.get()) != ARCHIVE_OK) result.error = Damaged(a.get());
-        else result = Extract(a.get(), dest, limits);
+        if (open(a.get()) != ARCHIVE_OK) {
+            result.error = Damaged(a.get());
+        } else {
+            result = Extract(a.get(), dest, limits);
+            // Extract flushes dest and what is below it; the entry of dest lies one folder up.
+            if (result.ok() && !SyncHolder(dest)) result.error = CannotWrite(dest);
+        }
     }
     // On any failure, dest is removed with everything written so far and root is cleared; errors
     // of the removal itself are ignored.
